CONSOLE.COM hides its own failures. When RESULT.TXT cannot be created, fully written or closed, the probe carries on and still exits with 0, so a broken test drive looks like a console fault or, with an old report on disk, like a pass. An unknown exercise name ends with exit code 2 but no word of why.

Make a run whose report is not complete exit with code 3 and say on standard error which step failed and why. An unknown exercise should name itself there too, still with code 2. Good runs must keep their report, screen and exit code 0.

The three exercises that write a report all open it the same way: they take `.value` from `dos::CreateHandle("RESULT.TXT", 0)` and never look at `.error`. `DosAnswer` carries both fields because `value` is a handle only when the call succeeded. After a failed create, the number in `report` is not a handle to RESULT.TXT, yet every later `Report` call writes to it and `dos::CloseHandle` closes it.

The other two steps are just as quiet. `Report` casts the result of `dos::WriteHandle` to void, and the exercises do the same with `dos::CloseHandle`. `main` then falls through to `return 0`, because the exercises return void and have no way to tell it anything. For a test probe this is the wrong default: whoever reads RESULT.TXT has to guess whether a missing line means a console bug or a full disk.

Suppose RESULT.TXT exists and is read-only, and the tail is `KEYS`. DOS refuses the create with error 5, access denied. Under the present lines the probe writes its lines to whatever number came back in `value`, which is probably the error number itself, and exits with 0. The old RESULT.TXT stays on disk and may well satisfy the test. With the change the probe prints `CONSOLE: cannot create RESULT.TXT, DOS error 5` and exits with 3.

The second case is subtler. DOS does not treat a full disk as an error for function 40h: the carry stays clear and the count that comes back is smaller than the one asked for. The line `letter=65` with its CR LF is 11 bytes. If only 4 of them fit, `written.error` reports success and `written.value` is 4. Checking the error alone would miss this, so the write check also compares the count with the size of the line. The run then ends with `CONSOLE: cannot write RESULT.TXT, disk full` and code 3, where today it ends with 0.

I want one place that remembers what went wrong, so I put the handle, an `open` flag, the failed step and the DOS error number in a small `ReportFile` struct. `Report` keeps its name and its argument order, with the struct in place of the raw handle. The calls that record findings therefore stay as they are, and the exercises remain easy to read as a list of findings.

The alternative is to have `Report` return a bool and test it at each call. That would put a branch after every finding and bury the exercises under error handling. Exiting on the spot through `dos::ExitProcess` is shorter, but it is wrong for `ExerciseClearSize`: that exercise has switched the display to the 8x8 font, and it must get back to 80x25 whatever happens to the report. A remembered failure lets every exercise run to its normal end.

Only the first failure is kept. Once a step has failed, `Report` returns without writing, so no later line can land behind a truncated one and make the file look plausible. `FinishReport` still closes the handle after a failed write, since the file is open, but it does not close anything after a failed create. If the close fails after a write has already failed, the message keeps naming the write, which is the cause worth knowing.

The order at the end of `ExerciseClearSize` matters. The mode set through function 00h clears the screen, so a message printed before it would vanish at once. I therefore call `FinishReport` after the return to mode 3. The findings themselves are still read and written before the mode set, because `rows`, `last_row` and `row_31` describe the 8x8 screen. Only the close moves behind the mode set, and that does not alter the content of the file.

One detail concerns the success value. The comment in dos_calls.h calls it `kNone`, but that header only declares `DosErrorNumber` as an opaque enum and leaves the names to dos_errors.h. The declaration gives the underlying type, so `DosErrorNumber{}` is valid here and has the value 0. `kNone` is almost certainly 0, as DOS numbers its errors from 1, but that is worth confirming against dos_errors.h. This way the probe needs no further include.

The messages go to handle 2, standard error, through the same `dos::WriteHandle`. I do not send them through `Console`, because that is the code under test, and its output target and colours belong to the exercises. The `STDIN` exercise runs with standard input redirected, which leaves handle 2 alone. `NumberText` already puts a blank before a positive number, so `, DOS error` needs no trailing space. The result of writing the message is ignored on purpose: if standard error fails as well, the exit code is all that is left.

The unknown exercise has the same weakness in a milder form. The comparison in `main` is exact, so a tail of `keys` in lower case matches nothing, and today the probe returns 2 without a word. It will now print `CONSOLE: unknown exercise "keys"` and still return 2. I keep that number because a batch file may already test for it, and I take 3 for the report so that the two causes stay distinct. An empty tail shows up as a pair of empty quotes, which is clear enough.

`PAINT` and `CONTINUE` write no report, so they keep ending with 0. They also must not print anything, because the screen they leave is what gets compared with the model. The new text appears only when a report has failed or the name is unknown, so a good run leaves the same screen as before. After a failed create, `KEYS` still spends its one-second pause and two-second sleep. I accept that cost on a failing run, since it avoids a second way out of the exercise.

The existing runs pin the good path: the same names and values in RESULT.TXT, and exit code 0. A further test could make RESULT.TXT read-only before `KEYS` and expect code 3, and another could pass an unknown name and expect code 2 with the name on standard error. The short write is harder to provoke, as it needs a nearly full disk image, so that comparison has to be right by reading. The opening comment should list the exit codes, and it should also say that `CLEARSIZE` and `STDIN` write reports, since it credits only `KEYS` today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CONSOLE.COM: the layer's console over the DOS display, keyboard and clock, for the DOSBox
-// tests. The first word of the command tail names the exercise; KEYS writes its findings as
-// "name=value" lines into RESULT.TXT.
+// tests. The first word of the command tail names the exercise; KEYS, CLEARSIZE and STDIN write
+// their findings as "name=value" lines into RESULT.TXT. The exit code is 0 when the exercise
+// ran, 2 when there is none of that name and 3 when RESULT.TXT is not complete; the reason for
+// a 2 or a 3 goes to standard error.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,81 @@
 
 using namespace board;
 
-// Appends "name=value" lines to RESULT.TXT.
-void Report(uint16_t handle, std::string_view name, int64_t value) {
+// The exit codes.
+constexpr int kDone = 0;
+constexpr int kUnknownExercise = 2;
+constexpr int kReportFailed = 3;
+
+// The handle DOS opens for standard error.
+constexpr uint16_t kStandardError = 2;
+
+// Writes a message line to standard error, past the console under test.
+void Complain(std::string_view message) {
+  std::string line("CONSOLE: ");
+  line += message;
+  line += "\r\n";
+  (void)dos::WriteHandle(kStandardError, line.data(), static_cast<uint16_t>(line.size()));
+}
+
+// RESULT.TXT while an exercise fills it, and the first step that failed on it.
+struct ReportFile {
+  uint16_t handle = 0;
+  bool open = false;
+  const char* failed_step = nullptr;  // null while every step succeeded
+  DosErrorNumber error{};             // zero for a failed step: the disk is full
+};
+
+// Creates RESULT.TXT; a failure is kept for FinishReport.
+ReportFile CreateReport() {
+  ReportFile report;
+  const dos::DosAnswer created = dos::CreateHandle("RESULT.TXT", 0);
+  if (created.error != DosErrorNumber{}) {
+    report.failed_step = "create";
+    report.error = created.error;
+  } else {
+    report.handle = created.value;
+    report.open = true;
+  }
+  return report;
+}
+
+// Appends a "name=value" line to RESULT.TXT; does nothing once a step has failed.
+void Report(ReportFile& report, std::string_view name, int64_t value) {
+  if (report.failed_step != nullptr) return;
   std::string line(name);
   line += '=';
   line += NumberText(value).substr(value < 0 ? 0 : 1);
   line += "\r\n";
-  (void)dos::WriteHandle(handle, line.data(), static_cast<uint16_t>(line.size()));
+  const uint16_t size = static_cast<uint16_t>(line.size());
+  const dos::DosAnswer written = dos::WriteHandle(report.handle, line.data(), size);
+  // On a full disk DOS reports success and a smaller count.
+  if (written.error != DosErrorNumber{} || written.value < size) {
+    report.failed_step = "write";
+    report.error = written.error;
+  }
+}
+
+// Closes RESULT.TXT and tells of the first failure, if any; the program's exit code.
+int FinishReport(ReportFile& report) {
+  if (report.open) {
+    const DosErrorNumber closed = dos::CloseHandle(report.handle);
+    if (closed != DosErrorNumber{} && report.failed_step == nullptr) {
+      report.failed_step = "close";
+      report.error = closed;
+    }
+  }
+  if (report.failed_step == nullptr) return kDone;
+  std::string message("cannot ");
+  message += report.failed_step;
+  message += " RESULT.TXT";
+  if (report.error == DosErrorNumber{}) {
+    message += ", disk full";
+  } else {
+    message += ", DOS error";
+    message += NumberText(static_cast<uint16_t>(report.error));
+  }
+  Complain(message);
+  return kReportFailed;
 }
 
 // Puts a key into the BIOS buffer as the keyboard interrupt would (INT 16h function 05h).
@@ -39,8 +109,8 @@
 }
 
 // Pause and ReadKey over the BIOS buffer, DOS direct console input and the BIOS clock.
-void ExerciseKeys(Console& console) {
-  const uint16_t report = dos::CreateHandle("RESULT.TXT", 0).value;
+int ExerciseKeys(Console& console) {
+  ReportFile report = CreateReport();
   dos::BiosClock clock;
   dos::DosKeySource keys(clock);
   Keyboard keyboard(console, keys, clock);
@@ -62,12 +132,12 @@
   const uint16_t before_sleep = dos::TimerTicks();
   clock.SleepFor(std::chrono::seconds(2));
   Report(report, "sleep_ticks", static_cast<uint16_t>(dos::TimerTicks() - before_sleep));
-  (void)dos::CloseHandle(report);
+  return FinishReport(report);
 }
 
 // ReadKey from a redirected standard input: each byte a key, as DOS reads them.
-void ExerciseRedirectedKeys(Console& console) {
-  const uint16_t report = dos::CreateHandle("RESULT.TXT", 0).value;
+int ExerciseRedirectedKeys(Console& console) {
+  ReportFile report = CreateReport();
   dos::BiosClock clock;
   dos::DosKeySource keys(clock);
   Keyboard keyboard(console, keys, clock);
@@ -75,13 +145,13 @@
     const std::string key = keyboard.ReadKey();
     Report(report, name, key.empty() ? -1 : static_cast<uint8_t>(key[0]));
   }
-  (void)dos::CloseHandle(report);
+  return FinishReport(report);
 }
 
 // ClearScreen on the screen size the BIOS reports: the 8x8 font gives an EGA 43 rows and a
 // VGA 50; a CGA knows no such call and keeps 25. The attribute of a cell of the last row the
 // BIOS counts, and of a cell past row 25 (on a CGA, page 1, which the clear leaves alone).
-void ExerciseClearSize(Console& console) {
+int ExerciseClearSize(Console& console) {
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                :
                : "a"(uint16_t{0x1112}), "b"(uint16_t{0})
@@ -91,16 +161,17 @@
   console.SetColor(15, 1);
   console.ClearScreen();
   const int rows = dos::ReadVideoMode().columns == 80 ? dos::ScreenRowsByte() + 1 : 0;
-  const uint16_t report = dos::CreateHandle("RESULT.TXT", 0).value;
+  ReportFile report = CreateReport();
   Report(report, "rows", rows);
   Report(report, "last_row", dos::PeekByte(segment, static_cast<uint16_t>((rows - 1) * 160 + 1)));
   Report(report, "row_31", dos::PeekByte(segment, 30 * 160 + 1));
-  (void)dos::CloseHandle(report);
-  // Back to 80x25 for whatever runs next.
+  // Back to 80x25 for whatever runs next, before FinishReport: the mode set clears the screen
+  // and would take a message with it.
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                :
                : "a"(uint16_t{0x0003})
                : "ebx", "ecx", "edx", "esi", "edi", "memory");
+  return FinishReport(report);
 }
 
 std::string_view FirstWord(std::string_view tail) {
@@ -122,13 +193,17 @@
   } else if (exercise == "CONTINUE") {
     ContinueScript(console);
   } else if (exercise == "KEYS") {
-    ExerciseKeys(console);
+    return ExerciseKeys(console);
   } else if (exercise == "CLEARSIZE") {
-    ExerciseClearSize(console);
+    return ExerciseClearSize(console);
   } else if (exercise == "STDIN") {
-    ExerciseRedirectedKeys(console);
+    return ExerciseRedirectedKeys(console);
   } else {
-    return 2;
-  }
-  return 0;
-}
+    std::string message("unknown exercise \"");
+    message += exercise;
+    message += '"';
+    Complain(message);
+    return kUnknownExercise;
+  }
+  return kDone;
+}
